StripCode's contract says that a line length of 0 is taken as 1, but no test strips with a length of 0. The reference the random test compares against cannot be asked about it either: it divides by the line length, so 0 is undefined behaviour there. Make the reference follow the same rule as the contract. Have the strip tests cover a length of 0 with and without regard to comments, with procedures on and off, and when no command is kept. A random mismatch should also say which line length it happened with.

StripCode promises that a line length of 0 is taken as 1. That is part of its declared contract, so a caller may pass 0 and expect a break after every kept command. The strip tests ought to hold the function to that, and at present they do not. The fixed cases around this spot use lengths such as 1, 3 and 70, and the random comparison draws its length from `length(1, 12)`, which can never yield 0.

The gap is more than a missing case, because ReferenceStrip is itself wrong for that input. It decides where a break goes with `(i + 1) % lineLength == 0`, and a remainder with a zero divisor is undefined behaviour. If I only widened the random range, the test program would probably be stopped by an arithmetic trap inside the reference, and the result would say nothing about StripCode. The reference therefore has to be mended before the range can grow.

Take the kept commands `+-` with a length of 0. Under the present lines the first pass through the loop evaluates `1 % 0`, which has no defined result. With the new lines the divisor is `breakEvery`, which is 1, so the text becomes `+`, CR LF, `-`, CR LF, and the count is 2. For a length that is already at least 1 nothing changes: six commands at length 3 still give `+-+|-+-|` in the notation of the cases, because `breakEvery` equals `lineLength` there.

I clamp the value inside ReferenceStrip instead of having the random test replace 0 by 1 before it calls the reference. The reference is meant to be the rule read literally, and the treatment of 0 belongs to that rule. Clamping at the call would leave the same trap for the next test that uses the helper. Skipping the break when the length is 0 would avoid the division too, but it would describe a different rule, one long line, and would contradict the contract. `std::max<uint32_t>` states the intent in one line, and the explicit template argument settles the type between the parameter and the literal 1.

The table gets its own cases for 0, because a written expectation does not depend on the reference being right. `LineLengthZero` uses the same source as `LineLengthOne` and expects the same `+|-|.|` and count of 3. The source `#(+`, CR LF, `:)` then separates the modes. With regard to comments and procedures on it keeps only `:)` and gives `:|)|`. Without regard it gives `(|+|:|)|`. Without regard and with procedures off, only the `+` is left. The last case keeps no command at all and expects an empty text, so an implementation that writes a break before looking for a command would be caught.

For the random test I lower the bound to 0, which makes 0 one of thirteen equally likely lengths over 3000 rounds. The seed stays, but the lengths drawn per round differ from today's, and the sources may differ too, since both come from the same generator. That is acceptable, as each round is judged against the reference and not against stored output. The round number alone does not show that a failure concerns length 0, so both assertions now report the line length as well.

I also want the equivalence stated directly: for the shared `Example` source, length 0 and length 1 must give the same text and count in each of the four mode pairs. The text must be three bytes per kept command, since each command is followed by its own CR LF. With regard to comments and with procedures on, for instance, the 17 commands of `Example` make 51 bytes. The same test compares against ReferenceStrip at length 0, which pins the mended helper without relying on what the random draw happens to produce.

All of this rests on StripCode keeping its documented promise. If it did not, the new cases would fail, and that is exactly what they are for. I leave the expectations for lengths of 1 and above as they are, and no existing check is loosened.

@@ -65,6 +65,12 @@
         TStripCase{"ProceduresOffWithout", "#(:)\r\n(+)", false, false, 70, "+", 1},
         TStripCase{"ExactMultipleEndsWithBreak", "+-+-+-", true, true, 3, "+-+|-+-|", 6},
         TStripCase{"LineLengthOne", "a+b-\r\n.", true, true, 1, "+|-|.|", 3},
+        // A line length of 0 is taken as 1, whatever the mode and also when no command is kept.
+        TStripCase{"LineLengthZero", "a+b-\r\n.", true, true, 0, "+|-|.|", 3},
+        TStripCase{"LineLengthZeroWith", "#(+\r\n:)", true, true, 0, ":|)|", 2},
+        TStripCase{"LineLengthZeroWithout", "#(+\r\n:)", false, true, 0, "(|+|:|)|", 4},
+        TStripCase{"LineLengthZeroProceduresOff", "#(+\r\n:)", false, false, 0, "+|", 1},
+        TStripCase{"LineLengthZeroNothingKept", "#+\r\nab", true, true, 0, "", 0},
         TStripCase{"OtherBytesIgnored", std::string("\xff+\0\x80-", 5), true, true, 70, "+-", 2}),
     [](const testing::TestParamInfo<TStripCase>& info) { return std::string(info.param.Name); });
 
@@ -104,12 +110,15 @@
         for (size_t i = start; i < end && !(comment && withRegard); ++i)
             if (commands.find(source[i]) != std::string::npos) kept += source[i];
     }
+    // StripCode takes a line length of 0 as 1, and so does the rule here; the remainder below
+    // needs a divisor of at least 1 in any case.
+    const uint32_t breakEvery = std::max<uint32_t>(lineLength, 1);
     cel::TStripResult result{{}, kept.size()};
     for (size_t i = 0; i < kept.size(); ++i) {
         result.Text += kept[i];
-        // A break follows every full lineLength commands, the last one included. So 6 commands at
+        // A break follows every full breakEvery commands, the last one included. So 6 commands at
         // length 3 give "+-+|-+-|", ending with a break.
-        if ((i + 1) % lineLength == 0) result.Text += "\r\n";
+        if ((i + 1) % breakEvery == 0) result.Text += "\r\n";
     }
     return result;
 }
@@ -133,7 +142,8 @@
 
 TEST(Strip, AgreesWithTheLiteralRule) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<uint32_t> length(1, 12);
+    // From 0 on: a length of 0 is allowed and means 1.
+    std::uniform_int_distribution<uint32_t> length(0, 12);
     for (int round = 0; round < 3000; ++round) {
         const std::string source = RandomSource(random, round % 2 == 0);
         // withRegard is off every third round, and procedures are on in three rounds of every
@@ -142,8 +152,24 @@
         const uint32_t lineLength = length(random);
         const cel::TStripResult got = cel::StripCode(source, withRegard, procedures, lineLength);
         const cel::TStripResult want = ReferenceStrip(source, withRegard, procedures, lineLength);
-        ASSERT_EQ(got.Text, want.Text) << "round " << round;
-        ASSERT_EQ(got.Count, want.Count) << "round " << round;
+        ASSERT_EQ(got.Text, want.Text) << "round " << round << ", line length " << lineLength;
+        ASSERT_EQ(got.Count, want.Count) << "round " << round << ", line length " << lineLength;
+    }
+}
+
+// A line length of 0 gives what 1 gives, in each of the four mode pairs.
+TEST(Strip, ZeroLineLengthIsTakenAsOne) {
+    for (const bool withRegard : {false, true}) {
+        for (const bool procedures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withRegard " << withRegard << ", procedures " << procedures);
+            const cel::TStripResult zero = cel::StripCode(Example, withRegard, procedures, 0);
+            const cel::TStripResult one = cel::StripCode(Example, withRegard, procedures, 1);
+            EXPECT_EQ(zero.Text, one.Text);
+            EXPECT_EQ(zero.Count, one.Count);
+            // Every kept command is followed by a CR LF of its own.
+            EXPECT_EQ(zero.Text.size(), 3 * zero.Count);
+            EXPECT_EQ(zero.Text, ReferenceStrip(Example, withRegard, procedures, 0).Text);
+        }
     }
 }
 
